RAW10 unpacking gains almost nothing from wide x86 registers. The AVX2 variant still computes four 16-bit values at a time, exactly like the baseline, and there is no AVX-512 variant at all. The other conversions here widen with the instruction set, and a RAW10 frame is converted in full, so this one should too. Please make RAW10 unpacking use full registers in the baseline, on AVX2 and on AVX-512. The output must stay bit-identical to the scalar reference, and nothing may be read beyond the last 5-byte group that was passed in.

RAW10 packs four 10-bit samples into five bytes: b0 to b3 hold the upper eight bits of each sample, and b4 holds the two low bits of all four. The present `unpackRaw10Body` takes a template parameter `G`, but `G` only sets how many groups the inner loop walks per outer step. Inside that loop the vector type is always `Vec<uint16_t, 4>`, which is 8 bytes, so one group is assembled, shifted and stored at a time.

That makes the wider instantiation wider in name only. `unpackRaw10Base` uses `G` = 4 and `unpackRaw10Avx2` uses `G` = 8, yet both do the same four-lane arithmetic with the same four-lane stores. The target attribute lets the compiler use newer encodings, and it could in principle merge neighbouring groups, but nothing in the source asks for a 256-bit operation. The table in `unpackRaw10Fast` passes `nullptr` for AVX-512, so on such a processor `pick` falls back to the AVX2 entry and the same narrow body runs.

The baseline has a problem of its own. The comment above the baseline functions says they use 16-byte vectors with 8 lanes of 16 bits, and RAW10 does not. It also shifts b4 by a different count in each lane, with `V4{0, 2, 4, 6}`. SSE2 has no per-lane variable shift for 16-bit elements, so that line is probably lowered to something close to scalar code.

I split the work into two parts: collecting the bytes into 16-bit lanes, and the arithmetic that joins them. The arithmetic is the same at any width, so it becomes one always-inlined template, `joinRaw10<N>`. It takes one vector with the upper bytes and one with b4 repeated for each of its four values. Collecting the bytes is the part that really differs between instruction sets, so each variant does that itself.

For the low bits I replace the variable shift with a multiplication. Multiplying b4 by 64, 16, 4 or 1 and then shifting every lane right by 6 gives b4 shifted right by 0, 2, 4 or 6, and masking with 3 leaves the wanted pair. The largest product is 255 * 64 = 16320, which fits in 16 bits, so no bits are lost. A 16-bit low multiply exists in SSE2, AVX2 and AVX-512BW, so one formula serves all three widths.

Take a group with bytes 200, 10, 255, 0 and b4 = 231, which is binary 11100111. The present lines shift 231 by 0, 2, 4 and 6 and mask, giving low bits 3, 1, 2 and 3, so the output is 803, 41, 1022 and 3. The new lines form the products 14784, 3696, 924 and 231. Shifted right by 6 they are 231, 57, 14 and 3, and masked with 3 they are again 3, 1, 2 and 3. The output is therefore the same four values.

I considered simply instantiating a wider version of the existing body with generic vectors and a long initializer list. That is what I do for the baseline with two groups, because SSE2 has no byte shuffle and the bytes have to be inserted individually anyway. At 16 or 32 lanes, though, such a list becomes a long chain of byte inserts, which would probably cost more than the wider arithmetic saves. A generic shuffle builtin would be neater, but its spelling and availability differ between GCC and Clang versions. `simd.h` already includes `immintrin.h` on x86-64 and uses intrinsics itself, so I use the byte shuffle intrinsics for the AVX variants.

The x86 byte shuffle works within 128-bit lanes, so every 128-bit lane must contain all the bytes it needs. Eight output values come from two groups, which is 10 bytes, so each lane is loaded separately from an address that covers its pair of groups. An index with the high bit set, 0x80 in the tables, writes zero, and that is how each byte is zero-extended to 16 bits during the shuffle.

The main edge is the end of the input. In the AVX2 step, four groups are 20 bytes. Loading the second lane from byte 10 would read up to byte 25, which is 6 bytes too far. I load it from byte 4 instead, so it covers bytes 4 to 19 and its groups start at offset 6 within the lane. The AVX-512 step covers eight groups, 40 bytes, with lanes loaded from bytes 0, 10, 20 and 24; the last one ends at byte 39. Only the final lane needs the shifted indices.

Because only the last lane differs, one pair of 64-byte index tables serves both widths. The first three 16-byte rows use offset 0 and the last uses offset 6. AVX-512 loads the whole table, while AVX2 loads the second half, which is one row with offset 0 followed by the row with offset 6. Keeping the indices in tables also avoids relying on a 512-bit byte set intrinsic, which older GCC headers may lack.

The tail handling in `unpackRaw10Fast` needs no change, because each row function still returns the number of groups it completed and the reference finishes the rest. With 13 groups, the present AVX2 body converts 8 and leaves 5. The new AVX2 body converts 12 and leaves 1, the AVX-512 one converts 8 and leaves 5, and the baseline, now stepping by 2, converts 12 and leaves 1. A chunk of 4096 groups is a multiple of all three steps, so only the last chunk can leave a tail.

On targets other than x86-64 the AVX names are replaced by `nullptr` macros so that the `makeTable` calls compile, so the new AVX-512 name needs one as well. The index tables and the two-lane loader sit inside the x86 block, because nothing else uses them. The scale table stays outside it, since the baseline needs it on every architecture.

The signature of `unpackRaw10Fast` stays as it is, so callers are unaffected. The SDK wrapper passes `srcSize / 5` as the group count and leaves `threads` at its default, which still works the same way. That caller is also why the exact read bound matters: its source buffer may well end directly after the last group, so a vector load reaching beyond it would not be acceptable.

A test should compare the fast path with the reference for every available instruction set, using `ScopedIsa`, over group counts from 0 to at least 17, so that each step size is hit with and without a tail. Random bytes are a good bulk input, and the group above pins the bit order down by hand. A source vector sized to exactly 5 bytes per group, run under an address sanitizer, would catch a load that goes past the end. One count slightly above 4096 would cover the chunk boundary, where the input offset scales by 5 and the output offset by 4.

@@ -145,24 +145,22 @@
   return i;
 }
 
-// RAW10: four groups (20 bytes) per step give 16 values.
-template <size_t G>
-__attribute__((always_inline)) inline size_t unpackRaw10Body(const uint8_t* src, size_t groups,
-                                                             uint16_t* dst) {
-  typedef Vec<uint16_t, 4> V4;
-  size_t g = 0;
-  for (; g + G <= groups; g += G) {
-    for (size_t k = 0; k < G; ++k) {
-      const uint8_t* b = src + 5 * (g + k);
-      const V4 hi = {b[0], b[1], b[2], b[3]};
-      // b4 is broadcast and shifted by 0, 2, 4 and 6, then masked with 3, to give each of the four
-      // values its two low bits as in the reference. Each group writes 4 lanes, and G groups make
-      // one outer step.
-      const V4 lo = (V4{b[4], b[4], b[4], b[4]} >> V4{0, 2, 4, 6}) & 3;
-      storeLanes(dst + 4 * (g + k), V4((hi << 2) + lo));
-    }
-  }
-  return g;
+// RAW10 needs b4 shifted right by 0, 2, 4 and 6 for the four values of a group. SSE2 and AVX2 have
+// no per-lane shift of 16-bit lanes, so b4 is multiplied by 64, 16, 4 or 1 and every lane is then
+// shifted right by 6. The largest product is 255 * 64 = 16320, so 16 bits hold it.
+constexpr uint16_t kRaw10LowScale[32] = {64, 16, 4, 1, 64, 16, 4, 1, 64, 16, 4, 1, 64, 16, 4, 1,
+                                         64, 16, 4, 1, 64, 16, 4, 1, 64, 16, 4, 1, 64, 16, 4, 1};
+
+// Joins N RAW10 values (whole groups of 4). top holds the upper byte of each value, and low holds
+// the b4 of its group, repeated for the four values. The row functions differ only in how they
+// collect these bytes.
+template <size_t N>
+__attribute__((always_inline)) inline void joinRaw10(Vec<uint16_t, N>& out, const Vec<uint16_t, N>& top,
+                                                     const Vec<uint16_t, N>& low) {
+  static_assert(N % 4 == 0 && N <= 32, "whole groups, at most the length of the scale table");
+  Vec<uint16_t, N> scale;
+  loadLanes(scale, kRaw10LowScale);
+  out = (top << 2) + (((low * scale) >> 6) & 3);
 }
 
 // Row-function signatures shared by the baseline, AVX2 and AVX-512 variants. Each returns how many
@@ -185,9 +183,46 @@
 }
 size_t u16ToFloatBase(const uint16_t* in, size_t n, float* o) { return toFloatBody<4>(in, n, o); }
 size_t u8ToFloatBase(const uint8_t* in, size_t n, float* o) { return toFloatBody<4>(in, n, o); }
-size_t unpackRaw10Base(const uint8_t* s, size_t g, uint16_t* d) { return unpackRaw10Body<4>(s, g, d); }
+// Two groups (10 bytes) per step give 8 values. SSE2 has no byte shuffle, so the lanes are filled
+// one by one.
+size_t unpackRaw10Base(const uint8_t* s, size_t g, uint16_t* d) {
+  typedef Vec<uint16_t, 8> V;
+  size_t i = 0;
+  for (; i + 2 <= g; i += 2) {
+    const uint8_t* b = s + 5 * i;
+    const V top = {b[0], b[1], b[2], b[3], b[5], b[6], b[7], b[8]};
+    const V low = {b[4], b[4], b[4], b[4], b[9], b[9], b[9], b[9]};
+    V v;
+    joinRaw10<8>(v, top, low);
+    storeLanes(d + 4 * i, v);
+  }
+  return i;
+}
 
 #if ORYN_KERNEL_X86
+// Byte shuffle indices of the RAW10 variants, one row per 128-bit lane. Each lane turns two groups
+// into 8 values, and index 0x80 writes a zero byte, which widens the samples to 16 bits. In the
+// first three rows the two groups start at byte 0 of the lane. In the last row they start at byte
+// 6, because the last lane is loaded so that it ends with the last group. AVX-512 uses all four
+// rows and AVX2 the last two.
+constexpr uint8_t kRaw10TopIdx[64] = {
+    0, 0x80, 1, 0x80, 2, 0x80, 3, 0x80, 5,  0x80, 6,  0x80, 7,  0x80, 8,  0x80,
+    0, 0x80, 1, 0x80, 2, 0x80, 3, 0x80, 5,  0x80, 6,  0x80, 7,  0x80, 8,  0x80,
+    0, 0x80, 1, 0x80, 2, 0x80, 3, 0x80, 5,  0x80, 6,  0x80, 7,  0x80, 8,  0x80,
+    6, 0x80, 7, 0x80, 8, 0x80, 9, 0x80, 11, 0x80, 12, 0x80, 13, 0x80, 14, 0x80};
+constexpr uint8_t kRaw10LowIdx[64] = {
+    4,  0x80, 4,  0x80, 4,  0x80, 4,  0x80, 9,  0x80, 9,  0x80, 9,  0x80, 9,  0x80,
+    4,  0x80, 4,  0x80, 4,  0x80, 4,  0x80, 9,  0x80, 9,  0x80, 9,  0x80, 9,  0x80,
+    4,  0x80, 4,  0x80, 4,  0x80, 4,  0x80, 9,  0x80, 9,  0x80, 9,  0x80, 9,  0x80,
+    10, 0x80, 10, 0x80, 10, 0x80, 10, 0x80, 15, 0x80, 15, 0x80, 15, 0x80, 15, 0x80};
+
+// Loads 16 bytes from each address, first into the lower lane and second into the upper one.
+ORYN_TARGET_AVX2 inline void loadTwoLanes(__m256i& out, const uint8_t* first, const uint8_t* second) {
+  const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first));
+  const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second));
+  out = _mm256_inserti128_si256(_mm256_castsi128_si256(lower), upper, 1);
+}
+
 // The AVX2 variants double the baseline lane counts and the AVX-512 ones quadruple them.
 ORYN_TARGET_AVX2 size_t swapShiftAvx2(uint16_t* d, size_t n, bool s, unsigned r, unsigned l) {
   return reorderBody<16>(d, n, s, r, l);
@@ -202,9 +237,24 @@
 ORYN_TARGET_AVX2 size_t u8ToFloatAvx2(const uint8_t* in, size_t n, float* o) {
   return toFloatBody<8>(in, n, o);
 }
-// RAW10 has only an AVX2 variant; its table gets nullptr for AVX-512.
+// Four groups (20 bytes) per step give 16 values. The upper lane is loaded from byte 4, not 10, so
+// that the step reads exactly its 20 bytes.
 ORYN_TARGET_AVX2 size_t unpackRaw10Avx2(const uint8_t* s, size_t g, uint16_t* d) {
-  return unpackRaw10Body<8>(s, g, d);
+  typedef Vec<uint16_t, 16> V;
+  const __m256i topIdx = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kRaw10TopIdx + 32));
+  const __m256i lowIdx = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kRaw10LowIdx + 32));
+  size_t i = 0;
+  for (; i + 4 <= g; i += 4) {
+    const uint8_t* b = s + 5 * i;
+    __m256i bytes;
+    loadTwoLanes(bytes, b, b + 4);
+    const V top = (V)_mm256_shuffle_epi8(bytes, topIdx);
+    const V low = (V)_mm256_shuffle_epi8(bytes, lowIdx);
+    V v;
+    joinRaw10<16>(v, top, low);
+    storeLanes(d + 4 * i, v);
+  }
+  return i;
 }
 ORYN_TARGET_AVX512 size_t swapShiftAvx512(uint16_t* d, size_t n, bool s, unsigned r, unsigned l) {
   return reorderBody<32>(d, n, s, r, l);
@@ -220,6 +270,28 @@
 }
 ORYN_TARGET_AVX512 size_t u8ToFloatAvx512(const uint8_t* in, size_t n, float* o) {
   return toFloatBody<16>(in, n, o);
+}
+// Eight groups (40 bytes) per step give 32 values. The last lane is loaded from byte 24, not 30, so
+// that the step reads exactly its 40 bytes.
+ORYN_TARGET_AVX512 size_t unpackRaw10Avx512(const uint8_t* s, size_t g, uint16_t* d) {
+  typedef Vec<uint16_t, 32> V;
+  const __m512i topIdx = _mm512_loadu_si512(kRaw10TopIdx);
+  const __m512i lowIdx = _mm512_loadu_si512(kRaw10LowIdx);
+  size_t i = 0;
+  for (; i + 8 <= g; i += 8) {
+    const uint8_t* b = s + 5 * i;
+    __m256i lower;
+    __m256i upper;
+    loadTwoLanes(lower, b, b + 10);
+    loadTwoLanes(upper, b + 20, b + 24);
+    const __m512i bytes = _mm512_inserti64x4(_mm512_castsi256_si512(lower), upper, 1);
+    const V top = (V)_mm512_shuffle_epi8(bytes, topIdx);
+    const V low = (V)_mm512_shuffle_epi8(bytes, lowIdx);
+    V v;
+    joinRaw10<32>(v, top, low);
+    storeLanes(d + 4 * i, v);
+  }
+  return i;
 }
 #endif
 
@@ -252,6 +324,7 @@
 #define u8ToFloatAvx2 nullptr
 #define u8ToFloatAvx512 nullptr
 #define unpackRaw10Avx2 nullptr
+#define unpackRaw10Avx512 nullptr
 #endif
 
 // Runs body(begin, end) over [0, count) in units of kRowElems, in row bands.
@@ -288,9 +361,11 @@
 }
 
 // Counts here are in 5-byte groups, so chunk offsets scale by 5 on input and by 4 on output: a
-// chunk of 4096 groups reads 20480 bytes and writes 16384 values.
+// chunk of 4096 groups reads 20480 bytes and writes 16384 values. The row functions step by 2, 4 or
+// 8 groups, which all divide 4096, so only the last chunk can have a tail.
 void unpackRaw10Fast(const uint8_t* src, size_t groups, uint16_t* dst, int threads) {
-  static const IsaTable<Raw10Row> table = makeTable<Raw10Row>(unpackRaw10Base, unpackRaw10Avx2, nullptr);
+  static const IsaTable<Raw10Row> table =
+      makeTable<Raw10Row>(unpackRaw10Base, unpackRaw10Avx2, unpackRaw10Avx512);
   const Raw10Row row = table.pick();
   forChunks(groups, threads, [&](size_t b, size_t e) {
     const size_t done = row(src + 5 * b, e - b, dst + 4 * b);
